The test harness states several facts about fixtures twice: where a fixture's file lies, what "[menu]" stands for and that `menu-quit` is the exception, and how a line's beginning is tested. `rewriteFixture` also works out inline where each part of a fixture starts and ends on the new screen, through overlapping conditions that are hard to check by eye. Please state each of these facts once and make the choice of a part's lines readable on its own. Fixtures must read as they do today, and rewritten fixtures must come out the same.

`readFixture` and `rewriteFixture` are two directions of one job: the first turns a fixture file into a run and a screen, and the second puts a new screen back into the file. They have to agree on the format, yet each spells out its own copy of several rules. If one copy changes and the other does not, a rewritten fixture no longer reads back as the screen it came from.

The path is the plainest case. Both functions build it from `NNRULES_SCREENS`, a slash, the name and ".txt", with the same expression. I want one function, `fixturePath`, that both of them call. The message for a missing fixture still uses the local `path`, so its text does not change.

The menu rule is the more important one. `readFixture` uses an empty menu for `menu-quit` and the screen of `menu-quit` for any other name. `rewriteFixture` tests the name again and reads the same screen again before it folds the menu back to "[menu]". The exception matters, because without it reading `menu-quit` would call itself without end. I put the rule into `menuShownIn`, which returns the menu, or an empty string for the menu's own fixture.

On the writing side the name test then becomes a test that the menu is not empty. For `menu-quit` the result is the same: nothing is folded. For other names the search and the replacement stay as they are. The only difference would arise if the screen of `menu-quit` itself were empty. The present loop would then find the empty string at position 0 and insert a stray "[menu]", while the new condition skips the folding. A menu fixture without a menu is not a case that needs preserving.

The third repeated rule is the test for how a line begins. `isHeaderLine` writes it as `rfind` with position 0, and `readFixture` has a lambda called `header` that does the same on the captured `line`. That lambda also tests for "[menu]", which is not a header line at all, so its name misleads there. A free function `startsWith` serves both. The project may well be on C++17, since the file uses `if` with an initializer but no `starts_with`, so I do not rely on the C++20 member.

The larger problem is the loop over `parts` in `rewriteFixture`. It first computes `from` and `to`, and then changes one or the other in two branches. Both branches repeat `parts.size() > 1 && !part.empty()`, and the initial value of `to` depends on `last` and on emptiness as well. To learn what happens to a given part, a reader has to combine three conditions and remember which variable has already been overwritten.

Sorted out, there are only four cases. An empty part contributes no lines. A part that is not the last runs from its place to its own last line, if that is found nearby. The last part of several starts where most of it matches and runs to the end of the screen. A single part starts at its place and also runs to the end. The test `parts.size() > 1` adds nothing for a part that is not the last, because another part must follow it.

So I handle the empty part first, right after the "[...]" line has been written, and continue with the next part. Writing the gap before the range is computed is harmless, since the computation never looks at `rewritten`. After that, `from` and `to` can both be constants. `from` calls `lastPartStart` when `p > 0 && last`, and `to` calls `partEnd` when the part is not the last.

`partEnd` takes over the `near` lambda together with its fallback. The lambda returns `std::string::npos` when it finds nothing, and the caller has to translate that into the length of the part. With both in one function, the loop returns `at + 1` on a match, and otherwise the function returns the end that the length gives, capped at `actual.size()`. The window stays the same: from half the part's length after the start up to, but not including, 20 lines past its full length.

`lastPartStart` keeps its window too, from 20 lines before `placed` (or from 0) up to, but not including, `placed + 5`, capped at the screen's size. The comparison must stay `n >= best` together with `n > 0`. The first lets a later, equally good match win, and the second keeps a position with no match at all from being chosen. It would be tempting to merge this with the forward search that `placeOf` probably performs, but a helper with a flag for the tie rule would hide the one thing that sets this search apart.

As a first example, take the expected lines "a", "b", "[...]", "z" and a screen with the lines "a", "x", "b", "y", "z". The first part stands at 0 and has grown. Today `to` begins as 2, then `near` finds "b" at index 2 and `to` becomes 3. The last part is placed at 4 and stays there, so the rewritten lines are "a", "x", "b", "[...]", "z". Under the new lines `partEnd` starts at index 1, finds "b" at 2 and returns 3, and `lastPartStart` returns 4, which gives the same lines.

As a second example, take a fixture that ends in a gap: "a", then "[...]", with a screen of "a" and "b". The second part is empty. Today its `from` is 2 and its `to` is also 2, so only the "[...]" line is written for it. Under the new lines the gap is written and the loop moves on, so the result is "a" and "[...]" either way. A simplification to "the last part runs to the end" would leave this case as it is, since an empty last part is placed at the screen's end, but `partEnd` reads `part.back()`, so the check for emptiness has to come before `partEnd` is called.

I keep the new helpers beside the other file-local ones and leave the header alone, because no test needs to call them. The signatures of `readFixture` and `rewriteFixture` do not change. Tests use `readFixture` to obtain inputs and expected screens, and the screen tests call `rewriteFixture` with the fixture's name and its new screen, so both keep working as they are.

What a test should pin down is the text that rewriting produces. Useful cases are a middle part that has grown, one whose last line has vanished, a last part that matches equally well in two places, a fixture ending in a gap, a fixture without gaps, and one that shows the menu. Since `rewriteFixture` writes into the fixture folder, the simplest check is to rewrite the same screens with the code before and after the change and compare the files byte for byte. The existing fixture tests should cover the reading side.

@@ -118,6 +118,29 @@
         at += parts[p].size();
     }
     return places;
+}
+
+// Where a part that starts at `from` ends among the actual lines, where it may have grown or
+// shrunk: after its last line, looked for near where its length would put it, else at its length.
+std::size_t partEnd(const Lines& part, const Lines& actual, std::size_t from) {
+    const std::size_t stop = std::min(actual.size(), from + part.size() + 20);
+    for (std::size_t at = from + part.size() / 2; at < stop; ++at)
+        if (actual[at] == part.back())
+            return at + 1;
+    return std::min(actual.size(), from + part.size());
+}
+
+// Where the last of several parts starts, looked for near where its length would put it: where
+// most of it follows, the latest of equals.
+std::size_t lastPartStart(const Lines& part, const Lines& actual, std::size_t placed) {
+    const std::size_t stop = std::min(actual.size(), placed + 5);
+    std::size_t start = placed;
+    for (std::size_t at = placed < 20 ? 0 : placed - 20, best = 0; at < stop; ++at)
+        if (const std::size_t n = matchingLines(part, actual, at); n > 0 && n >= best) {
+            best = n;
+            start = at;
+        }
+    return start;
 }
 
 std::string difference(const Lines& expected, const Lines& actual) {
@@ -140,10 +163,24 @@
     return "";
 }
 
+std::string fixturePath(const std::string& name) {
+    return std::string(NNRULES_SCREENS) + "/" + name + ".txt";
+}
+
+// What "[menu]" stands for in the fixture: the screen of menu-quit. Empty for menu-quit, the
+// menu's own fixture, which shows the menu itself.
+std::string menuShownIn(const std::string& name) {
+    return name == "menu-quit" ? "" : readFixture("menu-quit").screen;
+}
+
+bool startsWith(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
 // A line of a fixture's header: what is typed, the run's settings, or what the screen shows.
 bool isHeaderLine(const std::string& line) {
     for (const char* start : {"#", "<", "cycle limit: ", "options: "})
-        if (line.rfind(start, 0) == 0)
+        if (startsWith(line, start))
             return true;
     return line == "typed at a terminal";
 }
@@ -160,27 +197,25 @@
 }
 
 Fixture readFixture(const std::string& name) {
-    const std::string path = std::string(NNRULES_SCREENS) + "/" + name + ".txt";
+    const std::string path = fixturePath(name);
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error("no fixture " + path);
     Fixture fixture;
     std::string line;
-    const auto header = [&line](const char* word) { return line.rfind(word, 0) == 0; };
     while (std::getline(file, line) && isHeaderLine(line))
-        if (header("<"))
+        if (startsWith(line, "<"))
             fixture.input += line.substr(line.size() > 1 ? 2 : 1) + "\n";
-        else if (header("cycle limit: "))
+        else if (startsWith(line, "cycle limit: "))
             fixture.settings.cycleLimit = std::stoi(line.substr(13));
-        else if (header("options: ")) {
+        else if (startsWith(line, "options: ")) {
             const Options options = optionsOf(line.substr(9), fixture.settings.cycleLimit);
             fixture.settings = options.settings;
             fixture.demo = options.demo;
-        } else if (!header("#"))
+        } else if (!startsWith(line, "#"))
             fixture.typed = true;
-    // The menu's own fixture shows the menu once; elsewhere a line of its own stands for it.
-    const std::string menu = name == "menu-quit" ? "" : readFixture("menu-quit").screen;
-    const auto screenLine = [&] { return header("[menu]") ? menu + line.substr(6) : line; };
+    const std::string menu = menuShownIn(name);
+    const auto screenLine = [&] { return startsWith(line, "[menu]") ? menu + line.substr(6) : line; };
     for (fixture.screen = screenLine(); std::getline(file, line);)
         fixture.screen += "\n" + screenLine();
     return fixture;
@@ -215,7 +250,7 @@
 }
 
 void rewriteFixture(const std::string& name, const std::string& screen) {
-    const std::string path = std::string(NNRULES_SCREENS) + "/" + name + ".txt";
+    const std::string path = fixturePath(name);
     std::ifstream file(path);
     std::string header, line;
     while (std::getline(file, line) && isHeaderLine(line))
@@ -226,47 +261,27 @@
     const std::vector<Lines> parts = partsOf(linesOf(readFixture(name).screen));
     const std::vector<std::size_t> places = partPlaces(parts, actual);
     std::string rewritten;
-    // A part whose lines grew or shrank ends at its last line, looked for near where its length
-    // would put it.
-    const auto near = [&actual](const std::string& wanted, std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < std::min(to, actual.size()); ++at)
-            if (actual[at] == wanted)
-                return at;
-        return std::string::npos;
-    };
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Lines& part = parts[p];
-        std::size_t from = std::min(places[p], actual.size());
-        // The last part runs to the screen's end, as difference() holds it to (where it is empty,
-        // the fixture ends in a gap).
-        const bool last = p + 1 == parts.size();
-        std::size_t to = last && !part.empty() ? actual.size() : std::min(actual.size(), from + part.size());
-        if (parts.size() > 1 && !part.empty() && !last) {
-            const std::size_t end = near(part.back(), from + part.size() / 2, from + part.size() + 20);
-            to = end == std::string::npos ? to : end + 1;
-        } else if (parts.size() > 1 && !part.empty()) {
-            // The last part starts where most of it follows, the latest of equals.
-            const std::size_t placed = from;
-            for (std::size_t at = placed < 20 ? 0 : placed - 20, best = 0;
-                 at < std::min(actual.size(), placed + 5); ++at)
-                if (const std::size_t n = matchingLines(part, actual, at); n > 0 && n >= best) {
-                    best = n;
-                    from = at;
-                }
-        }
         if (p > 0)
             rewritten += "[...]\n";
+        // An empty part has no lines to show: where it is the last, the fixture ends in a gap.
+        if (part.empty())
+            continue;
+        // The last part runs to the screen's end, as difference() holds it to.
+        const bool last = p + 1 == parts.size();
+        const std::size_t placed = std::min(places[p], actual.size());
+        const std::size_t from = p > 0 && last ? lastPartStart(part, actual, placed) : placed;
+        const std::size_t to = last ? actual.size() : partEnd(part, actual, placed);
         for (std::size_t i = from; i < to; ++i)
             rewritten += actual[i] + "\n";
     }
     // The menu, where it is shown, stands for itself again.
-    if (name != "menu-quit") {
-        const std::string menu = readFixture("menu-quit").screen;
+    if (const std::string menu = menuShownIn(name); !menu.empty())
         for (std::size_t at = rewritten.find(menu); at != std::string::npos;
              at = rewritten.find(menu, at + 6))
             if (at == 0 || rewritten[at - 1] == '\n')
                 rewritten.replace(at, menu.size(), "[menu]");
-    }
     // A last line without its line end reads as one with it: kept as the fixture had it.
     const std::string original = fileText(path);
     if (!original.empty() && original.back() != '\n' && rewritten.size() > 1 &&
